Several detector tests feed the detector a noise floor and a tone, and they compute the same band spectra again and again. The tests of the 2 Hz confirmation limit and of the width limit do this for every case of their tables. The tests of the first pass, of a peak too far away and of a second echo also repeat floors or tones. This wasted work sits in the per-pass path of the tests and grows with each case added. Please make these five tests compute each repeated spectrum once, with the same levels fed in the same order and every check kept.

The inner step of these tests is a call to Pass with a band spectrum as its argument. In five of them that argument is built on the spot, by Floor() or by the three-argument Tone, which itself starts from a fresh Floor(). So every pass pays for a new floor of BandBins levels, 819 of them, even when the test has already made an identical one a line earlier. The detector needs the values on each pass, but it does not need them computed anew.

The two table-driven tests show the cost best. In StartNeedsAConfirmingPeakWithin2Hz each case calls Floor(), then Tone for the echo, then Tone for the confirming peak. That makes three floors per case and fifteen for the five cases, or 12285 levels computed for a floor that never differs. The echo is also shaped five times with the same centre, level and half width.

WidthNeededToStartFollowsTheSensitivity has the same form. Its table has five cases as well, so it also makes fifteen floors, and the tone of half width 100 that raises the pre-alert is shaped once per case although nothing in it depends on c. Only the last tone of each case, which uses c.halfWidth, really varies.

The other three tests have no such loop but repeat themselves in sequence. NoPreAlertInTheFirstPassAfterStartUp makes the same echo twice. PeakTooFarAwayStartsNothingButMayRaiseANewPreAlert makes the stronger tone at EchoCenter + 10 twice. SecondEchoElsewhereKeepsTheDetectionGoing makes the tone at bin 200 twice and the floor at both ends. They compute three, four and six floors respectively, where one each is enough.

The remedy is to take what does not change out of the repeated part. Each test makes one const noise, and a named spectrum wherever a tone is used more than once: echo, stronger, first or wide. Tones that are used once stay inside their Pass call, but they now start from noise through the Tone overload that takes a base spectrum. That overload takes its base by value, so it shapes a copy and noise itself is never altered.

I considered spectra shared by the whole fixture, either as members or as statics. Members would be built for each test, including tests that never feed them, and statics would put the input of a test far from its checks. Local constants remove the repetition inside each test and keep the sequence readable where it is used. Caching inside Floor() is not an option I want either, since it would reach into a helper that other tests probably use too.

Reusing a spectrum across passes is safe because MeteorDetector::Step takes the band as a const reference. The detector also keeps its previous band in a vector of its own, so the second time echo is fed it is compared with a stored band and not with itself through some alias. Declaring the locals const makes an accidental change between cases a compile error.

The 9-bin case of the confirmation test shows that the input is unchanged. Today the echo has its top of 10 dB at bin 400, which is 697.65625 Hz, and falls to 7.5 dB at bins 350 and 450, with -11 dB at bins 349 and 451. The confirming tone has its top at bin 409, about 699.85 Hz, so the distance is about 2.20 Hz and no start is expected. With the base passed in, both tones hold exactly these levels, because noise has the same -11 and -9 dB bins as a fresh floor. The expectation for the case therefore stays false for the same reason.

The width test gives a second example. At position 50 with half width 39 the tone spans 81 bins, about 19.8 Hz, and must not start a detection, while half width 40 spans 83 bins, about 20.3 Hz, and must. Both tones have the same shape whether their base is computed or copied, and SetSensitivity and ClearAlerts still run before the passes of each case. What changes is the work: one computed floor for the whole table instead of fifteen, and the wide tone shaped once instead of five times.

Across the five tests the floors computed fall from 43 to 5. I do not want to oversell this, because filling 819 doubles is cheap and the detector's own work per pass probably costs more. A tone made from noise also still allocates and copies its band. But a copy is less work than computing each level, passing a named spectrum needs neither, and a further row in either table then costs one shaped tone instead of three new floors.

The order of calls matters more than the arithmetic here, since the detector compares each band with the one before it. Building the spectra earlier does not touch the clock or the detector, so every Pass happens at the same simulated moment and after the same predecessor as before. In the first-pass test I leave the check of the 8192 zeros ahead of everything else, so it still describes the detector before any spectrum exists.

No new test is called for, because the behaviour under test does not change and the present checks already pin it. The ones that would notice a wrong base are the expectations on State(), PAFreq2 and MeteorpeakWidthmax2 after each pass, including the 143 bins of width in the second-echo test. The messages and SCOPED_TRACE texts stay as they are, so a failing case is still named by its offset or by its position and half width. The comments on the single steps stay true, and I add one short comment in each table-driven test to say which spectra are common to the cases.

@@ -49,13 +49,15 @@
 TEST_F(DetectorTest, NoPreAlertInTheFirstPassAfterStartUp)
 {
     ASSERT_EQ(d.Last_Selected_Spectrum(), std::vector<double>(8192, 0.0));
-    Pass(Tone(EchoCenter, EchoLevel, EchoHalfWidth));
+    const std::vector<double> noise = Floor();
+    const std::vector<double> echo = Tone(noise, EchoCenter, EchoLevel, EchoHalfWidth);
+    Pass(echo);
     EXPECT_FALSE(d.PreAlert2());
     EXPECT_EQ(d.Last_Selected_Spectrum()[0], -11) << "the band is kept for the next pass";
     EXPECT_EQ(d.Last_Selected_Spectrum()[BandBins], 0) << "entries past the band keep their values";
     // The same tone rising after a pass of noise does raise one.
-    Pass(Floor());
-    Pass(Tone(EchoCenter, EchoLevel, EchoHalfWidth));
+    Pass(noise);
+    Pass(echo);
     EXPECT_TRUE(d.PreAlert2());
 }
 
@@ -129,13 +131,16 @@
         int offsetBins;
         bool starts;
     } cases[]{{8, true}, {-8, true}, {9, false}, {-9, false}, {0, true}}; // 8 bins: 1.95 Hz, 9: 2.20 Hz
+    // Common to the cases, so built once; only the confirming tone differs from case to case.
+    const std::vector<double> noise = Floor();
+    const std::vector<double> echo = Tone(noise, EchoCenter, EchoLevel, EchoHalfWidth);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offsetBins * Resol << " Hz");
         d.ClearAlerts();
-        Pass(Floor());
-        Pass(Tone(EchoCenter, EchoLevel, EchoHalfWidth));
+        Pass(noise);
+        Pass(echo);
         ASSERT_TRUE(d.PreAlert2());
-        Pass(Tone(EchoCenter + c.offsetBins, EchoLevel, EchoHalfWidth));
+        Pass(Tone(noise, EchoCenter + c.offsetBins, EchoLevel, EchoHalfWidth));
         EXPECT_EQ(d.Alert2(), c.starts);
         EXPECT_EQ(d.Meteorduration2(), c.starts ? 1 : 0);
         if (c.starts) {
@@ -146,28 +151,32 @@
 
 TEST_F(DetectorTest, PeakTooFarAwayStartsNothingButMayRaiseANewPreAlert)
 {
-    Pass(Floor());
-    Pass(Tone(EchoCenter, EchoLevel, EchoHalfWidth));
+    const std::vector<double> noise = Floor();
+    const std::vector<double> stronger = Tone(noise, EchoCenter + 10, EchoLevel + 10, EchoHalfWidth);
+    Pass(noise);
+    Pass(Tone(noise, EchoCenter, EchoLevel, EchoHalfWidth));
     ASSERT_TRUE(d.PreAlert2());
     // 10 bins (2.44 Hz) higher and 10 dB stronger: no start, but a new pre-alert on it.
-    Pass(Tone(EchoCenter + 10, EchoLevel + 10, EchoHalfWidth));
+    Pass(stronger);
     EXPECT_EQ(State(), std::make_tuple(true, false, 0));
     EXPECT_EQ(d.PAFreq2(), Freq(EchoCenter + 10));
     EXPECT_EQ(d.MeteorPeakSN2(), EchoLevel + 10);
     // It confirms itself in the next pass.
-    Pass(Tone(EchoCenter + 10, EchoLevel + 10, EchoHalfWidth));
+    Pass(stronger);
     EXPECT_EQ(State(), std::make_tuple(false, true, 1));
     EXPECT_EQ(d.MeteorPeakFrequency2(), Freq(EchoCenter + 10));
 }
 
 TEST_F(DetectorTest, SecondEchoElsewhereKeepsTheDetectionGoing)
 {
-    Pass(Floor());
-    Pass(Tone(200, EchoLevel, EchoHalfWidth));
-    Pass(Tone(200, EchoLevel, EchoHalfWidth));
+    const std::vector<double> noise = Floor();
+    const std::vector<double> first = Tone(noise, 200, EchoLevel, EchoHalfWidth);
+    Pass(noise);
+    Pass(first);
+    Pass(first);
     ASSERT_EQ(State(), std::make_tuple(false, true, 1));
     // The first echo has gone; a stronger, wider one 97.7 Hz higher holds the detection.
-    Pass(Tone(600, EchoLevel + 5, 70));
+    Pass(Tone(noise, 600, EchoLevel + 5, 70));
     EXPECT_EQ(State(), std::make_tuple(false, true, 2));
     EXPECT_TRUE(Marked());
     EXPECT_EQ(d.PAFreq2(), Freq(600));
@@ -175,11 +184,11 @@
     EXPECT_DOUBLE_EQ(d.MeteorpeakWidthmax2(), 143 * Resol);
     EXPECT_EQ(d.MeteorPeakFrequency2(), Freq(200)) << "the start's frequency stays";
     // A weaker, narrower one still holds it, and the maxima stay.
-    Pass(Tone(100, EchoLevel, 40));
+    Pass(Tone(noise, 100, EchoLevel, 40));
     EXPECT_EQ(State(), std::make_tuple(false, true, 3));
     EXPECT_EQ(d.MeteorPeakSN2(), EchoLevel + 5);
     EXPECT_DOUBLE_EQ(d.MeteorpeakWidthmax2(), 143 * Resol);
-    Pass(Floor());
+    Pass(noise);
     EXPECT_EQ(State(), std::make_tuple(false, false, 0));
 }
 
@@ -257,14 +266,17 @@
         {50, 40, true},  // 20.3 Hz, above 20 Hz
         {100, 0, true},  // one bin: any width will do
     };
+    // Common to the cases, so built once: the floor and the wide tone that raises the pre-alert.
+    const std::vector<double> noise = Floor();
+    const std::vector<double> wide = Tone(noise, EchoCenter, EchoLevel, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", half width " << c.halfWidth);
         SetSensitivity(c.position);
         d.ClearAlerts();
-        Pass(Floor());
-        Pass(Tone(EchoCenter, EchoLevel, 100));
+        Pass(noise);
+        Pass(wide);
         ASSERT_TRUE(d.PreAlert2());
-        Pass(Tone(EchoCenter, EchoLevel, c.halfWidth));
+        Pass(Tone(noise, EchoCenter, EchoLevel, c.halfWidth));
         EXPECT_EQ(d.Alert2(), c.starts);
     }
 }
